The start-up benchmarks compare an empty compiled-shader cache with a fully warm one, and nothing measures the state in between: SPIR-V present, linked program binaries absent. That is close to what a first start after a driver update meets, so its cost matters when judging what the binaries are worth. Please add a benchmark for that state, on a fresh device per iteration, without using up the windows the existing benchmarks need. The two warm start-up benchmarks should also report how many program binaries the cache held, because a warm result means something different when there are none.

The comment at the top of the file describes two start-up states. With an empty cache, a start compiles, translates and links. With a warm one, it reads back both SPIR-V and linked program binaries. The difference between the two timings therefore mixes two savings, the compile step and the translate-and-link step, and no start-up figure separates them.

The missing state happens in practice. The driver extension stores linked programs as driver binaries beside the compiled shaders, and a binary loads only under the renderer and version strings it was made with. If the driver refuses one, the program is linked again from SPIR-V. So the first start after a driver update has usable SPIR-V and useless binaries, and neither existing state describes it.

There is a related gap in the two warm benchmarks. Each one sets only the `effects` counter, which is 20 files times 3 macro sets, so 60. If the driver offers no program binaries, the cache holds SPIR-V alone and the warm start still links every program, yet the report says `effects=60` just as it would with binaries present. A reader comparing two machines has no hint that the two runs did different work.

To set up the middle state I need to remove the binaries and keep everything else. The only tool for emptying the cache is `clearCache`, which removes the whole directory and creates it again. `BM_ProgramsFromBinaries` already knows how to recognise a binary, by the `.glprog` extension, but that knowledge sits inside its own loop. I move it into `EffectSet` as `programFiles`, which returns the matching paths, and build `clearPrograms` on top of it. The extension is then written in one place, and the record-reading benchmark walks the same list that the new benchmark deletes.

`programFiles` collects the paths before anything is deleted, and that is deliberate. Whether a `directory_iterator` notices files removed while it runs is unspecified, so deleting inside the directory loop would be fragile. With the list complete, `clearPrograms` removes each path and returns how many there were.

As an example, take a cache directory holding `a.vso`, `a.vso.inf`, `a.pso`, `a.pso.inf` and one `.glprog` file. Under the present code the only reset is `clearCache`, which leaves no files, so the next start compiles again. `clearPrograms` removes one file, returns 1 and leaves the other four, so the next start can read its SPIR-V and has only the translation and the link left. If the directory has no `.glprog` file, it returns 0 and touches nothing.

The new benchmark, `BM_EffectStartUpSpirvCache`, empties the cache and fills it with one untimed start. In each iteration it pauses the timer, clears the programs, makes a device and then times `startUp`. The clearing has to happen every time, not once before the loop, because the timed start probably stores its freshly linked programs again. Clearing once would make the first iteration a SPIR-V start and the remaining three ordinary warm starts, and the average would describe neither.

I considered passing flags without the write bit, so that the programs would stay absent after one removal. I prefer the same `kFlags` as the other start-ups. A real start after a driver update pays for storing the new binaries too, and identical flags keep the figures comparable. The state is still only close to a driver update, since there the old binaries are read and refused before linking begins, and the comment on the benchmark says "close to" for that reason. A driver with a shader cache of its own may also shorten the link; this file does not control that, so the comment mentions it.

The number of windows is the main constraint. The top comment says a process under Xvfb gets about a dozen OpenGL devices before the display refuses to open. One run of the new benchmark makes five: one for the filling start and one for each of its four iterations. Registered beside the warm benchmark, it would take those five from everything registered after it. I register it last, after `BM_CopyMaterialFloor`, so in a full run it can only find the display exhausted itself, and then it reports "an effect did not build" if the filling start gets no window, or "no further OpenGL device" if an iteration gets none. The top comment therefore recommends running it alone with `--benchmark_filter=SpirvCache`, as it already does for the warm-context one.

On a failed start the new benchmark returns immediately after `SkipWithError`. A range-based benchmark loop does not stop by itself when an error is set inside it, and pausing the timer of a skipped state is not something the library expects. A failed filling start also returns, because a partly filled cache would not give the state to be measured.

For reporting, both warm benchmarks gain a `binaries` counter, taken after the loop from `programFiles().size()`. Where a report now shows only `effects=60`, it will show `effects=60` together with the number of binaries, and 0 there means the warm figure includes linking. The new benchmark reports `removed`, the count from its last clearing. A `removed` of 0 says that the driver keeps no binaries and that this timing describes the same work as the warm one. I do not treat that as an error, since the timing itself is still valid.

The existing benchmark names, iteration counts and timed sections stay as they are, so earlier figures remain comparable. `BM_ProgramsFromBinaries` opens the same files as before, only through the shared list. A check on a real display should confirm three things: `removed` equals the `binaries` of the warm run when both use the same effects, the new timing does not include a compile, and a run filtered to the new benchmark finishes its four iterations without running out of devices.

@@ -1,12 +1,14 @@
 // Effects through the real OpenGL extension (run under a display):
 // - start-up of 20 effect files, each built for 3 macro sets, with an empty
-//   compiled-shader cache (compile, translate, link) against a warm one
-//   (SPIR-V and linked program binaries read back), each on a fresh device
+//   compiled-shader cache (compile, translate, link), with one that holds
+//   SPIR-V but no linked program binaries (translate, link) and with a warm
+//   one (SPIR-V and linked program binaries read back), each on a fresh device
 //   (made and destroyed outside the timing), as a process starts. Each
 //   iteration makes a window, and under Xvfb a process gets about a dozen
 //   OpenGL devices before the display refuses to open ("Could not open
 //   display"): the iteration counts are small and fixed, and the warm-context
-//   benchmark is best run on its own (--benchmark_filter=WarmContext);
+//   and SPIR-V-only benchmarks are each best run on their own
+//   (--benchmark_filter=WarmContext, --benchmark_filter=SpirvCache);
 // - the per-draw cost of applying a pass with 10 constants and 4 textures:
 //   copying the pass material, attaching the pass-use record and setting
 //   every constant through the GL material renderer, against the floor of
@@ -123,6 +125,25 @@
         std::filesystem::remove_all(cacheDir());
         std::filesystem::create_directories(cacheDir());
     }
+    // The linked program binaries in the cache; none when the driver offers
+    // no binaries.
+    std::vector<std::filesystem::path> programFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(cacheDir()))
+            if (entry.path().extension() == ".glprog")
+                files.push_back(entry.path());
+        return files;
+    }
+    // Removes the program binaries and leaves the SPIR-V; returns how many
+    // there were.
+    size_t clearPrograms() const
+    {
+        const auto files = programFiles();
+        for (const auto& file : files)
+            std::filesystem::remove(file);
+        return files.size();
+    }
 
     // What a start-up makes: an engine manager over the device, its shader
     // services on the cache, and every effect for every macro set.
@@ -215,6 +236,7 @@
         state.ResumeTiming();
     }
     state.counters["effects"] = kEffects * kMacroSets;
+    state.counters["binaries"] = static_cast<double>(set->programFiles().size());
 }
 BENCHMARK(BM_EffectStartUpWarmCache)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -246,6 +268,7 @@
         state.ResumeTiming();
     }
     state.counters["effects"] = kEffects * kMacroSets;
+    state.counters["binaries"] = static_cast<double>(set->programFiles().size());
 }
 BENCHMARK(BM_EffectStartUpWarmCacheWarmContext)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -276,11 +299,9 @@
     if (!set->startUp(kFlags, device.get()))
         state.SkipWithError("an effect did not build");
     std::vector<SKeGLProgramRecord> records;
-    for (const auto& entry : std::filesystem::directory_iterator(set->cacheDir()))
-    {
-        if (entry.path().extension() != ".glprog")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : set->programFiles())
+    {
+        std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         SKeGLProgramRecord record;
         std::string error;
@@ -358,4 +379,47 @@
 }
 BENCHMARK(BM_CopyMaterialFloor)->Unit(benchmark::kNanosecond);
 
+// A start on a cache that has its SPIR-V but no program binaries: programs
+// are translated and linked again, nothing is compiled. That is close to the
+// first start after a driver update, when the old binaries are refused. A
+// driver with a shader cache of its own may still shorten the link.
+// Registered last, so that its windows cost no other benchmark a device.
+void BM_EffectStartUpSpirvCache(benchmark::State& state)
+{
+    EffectSet* set = usableSet(state);
+    if (!set)
+        return;
+    set->clearCache();
+    if (!set->startUp(kFlags, keTestDevice(irr::video::EDT_OPENGL).get()))
+    {
+        state.SkipWithError("an effect did not build");
+        return;
+    }
+    size_t removed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Every time: the start before this one stored its programs again.
+        removed = set->clearPrograms();
+        auto device = keTestDevice(irr::video::EDT_OPENGL);
+        if (!device)
+        {
+            state.SkipWithError("no further OpenGL device");
+            return;
+        }
+        state.ResumeTiming();
+        if (!set->startUp(kFlags, device.get()))
+        {
+            state.SkipWithError("an effect did not load");
+            return;
+        }
+        state.PauseTiming();
+        device.reset();
+        state.ResumeTiming();
+    }
+    state.counters["effects"] = kEffects * kMacroSets;
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_EffectStartUpSpirvCache)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
